The bad-file tests check that each loader answers a damaged file with -1 and one message, but nothing in them shows that the same loader accepts an undamaged file. A loader that refused whatever it was given would pass them. They also never try a sound file where a picture is expected, or the reverse.

Please have the tests show, for each kind in the table, that a good file loads and works both before and after a bad one is refused. Please also treat a well-formed file of another kind as one more sort of bad file.

The parameterized test loads a bad file twice, expects -1 and counts the newlines on stderr. All of its expectations describe refusal. The table does have a `writeGood` function for each kind, but its comment says what it is for: the two truncating damages start from that file and cut it short. The uncut result is never passed to the kind's own loader in that test.

This leaves a hole. Suppose `LoadSoundClip` returned -1 for any input and printed one line naming the path the first time. For the "wav clip" row, all six damages would still pass: both calls give -1, the newline count is 1, and the path is found in the output. The same would happen if `WriteWav` produced something the loader could never read. In that case the `kTruncated` and `kCutInData` cases would be testing a file that was already unusable before it was cut.

So the test needs a control, and the control has to belong to the kind rather than to one hand-picked loader. The table is the right place for it, because a new row then has to say how its good file is checked. I give `FileKind` a `checkGood` function that loads the file, uses what it got and releases it. A single separate test for one PNG and one sound would take fewer lines, but it would leave the other rows with the same doubt.

Reusing `load` for the good file is tempting, but it doesn't fit. It returns a single int, while the "cells" kind yields four handles, and the checks worth making differ between a picture, a clip and a music track. `LoadAsCells` is also probably written around the failing case, so I leave it alone and write a separate check for good cells.

For pictures, a handle of 0 or more isn't convincing on its own. I draw the picture and read back two corners, since `ReadBackScreenPixel` reports a pixel as 0xAARRGGBB, the same form in which `WritePng` takes its colours. The table's pictures have the single opaque colour 0xff336699, so that value should come back unchanged. The check runs more than once in a test, so the screen must be cleared before each draw. Otherwise the second run could read the colour that the first one left behind.

For cells, take the third one, index 2. It is drawn at x = 32, and the pixels at (32, 0) and (47, 15) must both be 0xff336699. The array starts out filled with -7, which is neither a valid handle nor the -1 that marks a failure, so an element the loader never wrote fails the `EXPECT_GE` check. Each cell is released before the next one is drawn, so four copies of one handle would also fail: the second cell would name a picture that is already gone.

For sounds, I play, stop and release the handle, and expect none of these calls to return -1. That follows from the declared contract, where -1 means failure. I don't check whether a mixer channel is actually sounding, because that would bring timing into a test about files. Music gets the same sequence through its own four functions, with `kPlayLoop` for the play type.

The new test on `BadFileTest` writes a good file beside the bad one and runs three steps: check the good file, expect -1 for the bad one, then check the good file again. The first check is the control. The second shows that the refusal left nothing broken behind it, such as a decoder or a handle table in a half-finished state. Having both also helps diagnosis, because a failure in the first step points at the kind itself, while a failure only in the last step points at the refusal.

Both tests need the same bad file, so the switch that prepares it can't stay inside one test body. I turn that part into a member function, `PrepareBadFile`, which returns the path. It is a member rather than a free function because it depends on `GetParam` and on `PathOf`, which is protected in the fixture. The switch keeps its existing cases, and the refusal test keeps its assertions and its two loads in one capture.

The missing sort of bad file is a well-formed one of the wrong kind. `kGarbage` is 3000 bytes of 0x5a followed by some text, which resembles no real format. A real WAV named bad-other_kind.png is a different input: its header is valid, just not a PNG header. `LoadPicture` is declared to return -1 when the file is not a PNG, so refusal is the right expectation, and I expect the same single line naming the path as for the other damages.

Choosing the wrong kind for each row needs some care. A clip may be either WAV or Ogg Vorbis, so an Ogg file behind a .wav name may well load, and expecting a failure there would be wrong. I therefore use a picture for both clip rows and for music, and a WAV for both picture rows. Each row names its own choice in `writeOtherKind`, which keeps the decision next to the loader it concerns.

A new `Damage` enumerator needs support in three more places: `DamageName`, the preparing switch and the `testing::Values` list. The list is the easy one to forget, because leaving a value out of it produces no compiler warning and simply runs fewer cases. The name "other_kind" consists of letters and an underscore, so it is valid in both the file name and the test name.

The counts follow from the table. Today five kinds times six damages give 30 cases. With seven damages and two tests for each pair there are 70. The files are a 64 by 16 picture or half a second of sound, so I expect the extra cost to be small, and pairing the control with each damage shows that no particular refusal does harm.

The new test captures stderr as well, but it only requires that the good path is absent from the output. Demanding empty output would be wrong, because the bad file is expected to produce its line there. The two names start with "good" and "bad-", so a complaint about one can't be mistaken for a complaint about the other. The exact number of lines remains the business of the existing refusal test.

@@ -1,9 +1,10 @@
 /*
- * Feeds the loaders files that are absent, damaged or unreadable and checks that they fail with -1
- * and a single message. A table of file kinds is crossed with a list of damages, and each pair
- * becomes a test that prepares the bad file, loads it twice and inspects what was written to
- * stderr. Further tests cover handles that name nothing, file names in CP932, and an Ogg file with
- * one changed bit.
+ * Feeds the loaders files that are absent, damaged, unreadable or of another kind and checks that
+ * they fail with -1 and a single message. A table of file kinds is crossed with a list of damages,
+ * and each pair becomes two tests: one loads the bad file twice and inspects what was written to
+ * stderr, the other checks that a good file loads and works before and after the bad one is
+ * refused. Further tests cover handles that name nothing, file names in CP932, and an Ogg file
+ * with one changed bit.
  */
 #include <algorithm>
 #include <functional>
@@ -32,33 +33,87 @@
     return result;
 }
 
+// The single colour of the pictures the table writes, as 0xAARRGGBB.
+constexpr unsigned int kPictureColor = 0xff336699u;
+
+void WriteGoodPicture(const std::string& path) {
+    WritePng(path, 64, 16, [](int, int) { return kPictureColor; });
+}
+
+void WriteGoodWav(const std::string& path) { WriteWav(path, 0.5); }
+void WriteGoodOgg(const std::string& path) { WriteOgg(path, 0.5); }
+
+// Draws a 16 pixel high picture at (x, 0), reads back two opposite corners and releases it. The
+// screen is cleared first, so the colour can't be left over from an earlier draw.
+void ExpectDrawsAndReleases(int picture, int x, int width) {
+    EXPECT_GE(picture, 0);
+    ClearScreen();
+    EXPECT_NE(DrawPicture(x, 0, picture, 1), -1);
+    EXPECT_EQ(ReadBackScreenPixel(x, 0), kPictureColor);
+    EXPECT_EQ(ReadBackScreenPixel(x + width - 1, 15), kPictureColor);
+    EXPECT_NE(ReleasePicture(picture), -1);
+}
+
+void CheckGoodPicture(const std::string& path) {
+    ExpectDrawsAndReleases(LoadPicture(path.c_str(), 0), 0, 64);
+}
+
+void CheckGoodCells(const std::string& path) {
+    // -7 is neither a handle nor the mark of a failed load, so a cell left unwritten is noticed.
+    int cells[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(LoadPictureCells(path.c_str(), 4, 4, 1, 16, 16, cells, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        // Releasing each cell before the next is drawn also shows that no two share a handle.
+        ExpectDrawsAndReleases(cells[i], i * 16, 16);
+    }
+}
+
+void CheckGoodClip(const std::string& path) {
+    const int sound = LoadSoundClip(path.c_str(), 3, -1);
+    EXPECT_GE(sound, 0);
+    EXPECT_NE(PlaySoundClip(sound, kPlayOnce, 1), -1);
+    EXPECT_NE(StopSoundClip(sound), -1);
+    EXPECT_NE(ReleaseSoundClip(sound), -1);
+}
+
+void CheckGoodMusic(const std::string& path) {
+    const int music = LoadMusicTrack(path.c_str());
+    EXPECT_GE(music, 0);
+    EXPECT_NE(PlayMusicTrack(music, kPlayLoop), -1);
+    EXPECT_NE(StopMusicTrack(music), -1);
+    EXPECT_NE(ReleaseMusicTrack(music), -1);
+}
+
 struct FileKind {
     const char* name;
     const char* extension;
     // Writes an undamaged file of this kind. The two truncating damages start from it and cut it
     // short.
     std::function<void(const std::string&)> writeGood;
+    // Writes a well-formed file that this kind's loader has to refuse all the same.
+    std::function<void(const std::string&)> writeOtherKind;
+    // Loads a bad file.
     Loader load;
+    // Loads an undamaged file, uses what was loaded and releases it.
+    std::function<void(const std::string&)> checkGood;
 };
 
 // Tests refer to entries by index, and the range of indexes comes from the table's size, so a new
 // row is tested against each damage without further changes.
 const FileKind kKinds[] = {
-    {"picture", ".png",
-     [](const std::string& p) { WritePng(p, 64, 16, [](int, int) { return 0xff336699u; }); },
-     [](const char* p) { return LoadPicture(p, 0); }},
-    {"cells", ".png",
-     [](const std::string& p) { WritePng(p, 64, 16, [](int, int) { return 0xff336699u; }); },
-     LoadAsCells},
-    {"wav clip", ".wav", [](const std::string& p) { WriteWav(p, 0.5); },
-     [](const char* p) { return LoadSoundClip(p, 3, -1); }},
-    {"ogg clip", ".ogg", [](const std::string& p) { WriteOgg(p, 0.5); },
-     [](const char* p) { return LoadSoundClip(p, 3, -1); }},
-    {"music", ".ogg", [](const std::string& p) { WriteOgg(p, 0.5); },
-     [](const char* p) { return LoadMusicTrack(p); }},
+    {"picture", ".png", WriteGoodPicture, WriteGoodWav,
+     [](const char* p) { return LoadPicture(p, 0); }, CheckGoodPicture},
+    {"cells", ".png", WriteGoodPicture, WriteGoodWav, LoadAsCells, CheckGoodCells},
+    // A clip may be a WAV or an Ogg, so the file of another kind is a picture for both clips.
+    {"wav clip", ".wav", WriteGoodWav, WriteGoodPicture,
+     [](const char* p) { return LoadSoundClip(p, 3, -1); }, CheckGoodClip},
+    {"ogg clip", ".ogg", WriteGoodOgg, WriteGoodPicture,
+     [](const char* p) { return LoadSoundClip(p, 3, -1); }, CheckGoodClip},
+    {"music", ".ogg", WriteGoodOgg, WriteGoodPicture,
+     [](const char* p) { return LoadMusicTrack(p); }, CheckGoodMusic},
 };
 
-enum class Damage { kMissing, kEmpty, kGarbage, kTruncated, kCutInData, kFolder };
+enum class Damage { kMissing, kEmpty, kGarbage, kOtherKind, kTruncated, kCutInData, kFolder };
 
 // The text becomes part of both the file name and the test name, so it must be unique and hold
 // nothing but letters, digits and underscores.
@@ -70,6 +125,8 @@
             return "empty";
         case Damage::kGarbage:
             return "garbage";
+        case Damage::kOtherKind:
+            return "other_kind";
         case Damage::kTruncated:
             return "truncated";
         case Damage::kCutInData:
@@ -83,9 +140,13 @@
 }
 
 class BadFileTest : public PlatformTest,
-                    public testing::WithParamInterface<std::tuple<int, Damage>> {};
-
-TEST_P(BadFileTest, FailsWithOneLineNamingTheFile) {
+                    public testing::WithParamInterface<std::tuple<int, Damage>> {
+protected:
+    // Puts the bad file of this test's kind and damage in place and returns its path.
+    std::string PrepareBadFile() const;
+};
+
+std::string BadFileTest::PrepareBadFile() const {
     const FileKind& kind = kKinds[std::get<0>(GetParam())];
     const Damage damage = std::get<1>(GetParam());
     const std::string path = PathOf(std::string("bad-") + DamageName(damage) + kind.extension);
@@ -97,6 +158,10 @@
             break;
         case Damage::kGarbage:
             WriteBytes(path, std::string(3000, '\x5a') + "not a picture or a sound");
+            break;
+        case Damage::kOtherKind:
+            // The bytes are sound in themselves; they just aren't what this loader takes.
+            kind.writeOtherKind(path);
             break;
         case Damage::kTruncated: {
             kind.writeGood(path);
@@ -119,6 +184,13 @@
             std::filesystem::create_directory(path);
             break;
     }
+
+    return path;
+}
+
+TEST_P(BadFileTest, FailsWithOneLineNamingTheFile) {
+    const FileKind& kind = kKinds[std::get<0>(GetParam())];
+    const std::string path = PrepareBadFile();
 
     // Capturing starts after the file is prepared, so just the loaders' output is counted. Both
     // loads fall into one capture: the second must fail as well, but without repeating the
@@ -131,11 +203,28 @@
     EXPECT_NE(output.find(path), std::string::npos) << output;
 }
 
+TEST_P(BadFileTest, LeavesGoodFilesOfTheKindWorking) {
+    const FileKind& kind = kKinds[std::get<0>(GetParam())];
+    const std::string goodPath = PathOf(std::string("good") + kind.extension);
+    kind.writeGood(goodPath);
+    const std::string badPath = PrepareBadFile();
+
+    testing::internal::CaptureStderr();
+    // The first check shows that the kind loads at all; without it a refusal would prove little.
+    // The second shows that the refusal did no harm to later loads.
+    kind.checkGood(goodPath);
+    EXPECT_EQ(kind.load(badPath.c_str()), -1);
+    kind.checkGood(goodPath);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find(goodPath), std::string::npos) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kKinds))),
                                           testing::Values(Damage::kMissing, Damage::kEmpty,
-                                                          Damage::kGarbage, Damage::kTruncated,
-                                                          Damage::kCutInData, Damage::kFolder)),
+                                                          Damage::kGarbage, Damage::kOtherKind,
+                                                          Damage::kTruncated, Damage::kCutInData,
+                                                          Damage::kFolder)),
                          [](const testing::TestParamInfo<BadFileTest::ParamType>& info) {
                              std::string name = std::string(kKinds[std::get<0>(info.param)].name) +
                                                 "_" + DamageName(std::get<1>(info.param));
